Converting a day number back to a date gives wrong results at the edges. Day 0 comes back with month 0, and the number of 1 February 4000 comes back as 2 February. Both should give the real date, because that text is reused as a date.

Giul2Data takes its year from floor(giorno / 365.26) + 1, which is only an estimate, and nothing checks it afterwards. 365.26 is slightly longer than the 365.25 used for the year's base, so the estimate lags further as years grow. In January around 2000 it still names the previous year, and the mese > 12 branch repairs that by turning month 13 into January. The branch has no equivalent precision for month 14, because 30.57-day months do not describe a February that follows a 31-day January at the end of the scale. At the low end the estimate can also be one year too high, and the function has no correction for that.

Take 1460666, which is 1 February 4000 when 1 January 2000 is 730135 and every fourth year is leap. Today y is 3999 and r is 427, which k raises to 429. That makes mese 14 and d = 429 - 427 = 2, so the result is 2/2/4000. With the year checked, y becomes 4000 and r is 62, so mese is 2 and d is 62 - 61 = 1. For day 0, y is 1 and r is 30 today, so mese is 0 and the result is 30/0/1. The checked year is 0, r is 396 and then 397, and the result is 31/12/0.

I correct the year before deriving the month, because 1 January always has r equal to 31. If r is below 31 the estimate is a year too high, and if the next year's r is already 31 or more it is a year too low. Tuning the 365.26 divisor would only move the failing dates, and a special case for month 14 would leave day 0 wrong. I prefer a single step to a loop, since the estimate drifts by only 0.01 day per year and a loop might never end on an infinite or huge double.

The mese > 12 branch stays, because giorno is a double: 730134.5 still reaches month 13 and should keep its present result. The worked examples and the comment on how January is counted have to change, since January actually runs from 31 to 61. Motore.cpp passes giornoUltimaGuida through Giu2Datas, so its ordinary dates must not move. A test should pin both examples, plus 730135 as 1/1/2000 and the last day of a leap and a common year.

@@ -40,17 +40,26 @@
 }
 
 void Giul2Data(double giorno, double& d, double& m, double& a) {
-    // Example 730135: y = 1999, r = 730135 - 729739 = 396, k = 2, so r becomes 398.
+    // Day within a year, counted so that January is 31-61 and February starts at 62.
+    const auto giornoAnno = [giorno](double anno) {
+        return giorno - std::floor(anno * 365.25 - 395.25);
+    };
+    // The quotient can miss the year by one, so the place of 1 January decides. Example 730135:
+    // y = 1999, but in 2000 the day is 730135 - 730104 = 31, so y becomes 2000 and r = 31.
     double y = std::floor(giorno / 365.26) + 1;
-    // Day of the year, counted so that January is 1-31 and February starts at 32.
-    double r = giorno - std::floor(y * 365.25 - 395.25);
+    if (giornoAnno(y) < 31) {
+        y -= 1;
+    } else if (giornoAnno(y + 1) >= 31) {
+        y += 1;
+    }
+    double r = giornoAnno(y);
     const double k = std::fmod(y, 4.0) == 0 ? 1 : 2;
     // Skips the days that February lacks to fill a 30.57-day month.
     if (r > 91 - k) r += k;
     double mese = std::floor(r / 30.57);
     d = r - std::floor(mese * 30.57);
-    // Continuing: mese = floor(398/30.57) = 13 and d = 398 - 397 = 1, so mese becomes 1 and y
-    // becomes 2000, giving 1/1/2000.
+    // Continuing: mese = floor(31/30.57) = 1 and d = 31 - 30 = 1, giving 1/1/2000. Only a number
+    // with a fraction, just before 1 January, gets past December: 730134.5 gives month 13 of 1999.
     if (mese > 12) {
         mese -= 12;
         y += 1;
